When a combined message is edited and its parts arrive together in one saveResources call, the open galleries and previews end up showing just the last edited part. Each edited part takes the whole message out of the lists again, including the parts put in a moment earlier. The file-reference rows are saved for every part, so the lists disagree with the table until they are reloaded. After such an edit the open lists should take in each part the batch brings, with the old media gone. Ordinary messages, withdrawn messages and silent ingest should behave as they do today.

The fault lies in where the old media is taken away. updateMedia runs once per MediaInfo, and on the way to its replaced flag it calls replaceEditedMedia. That function does two jobs: it decides whether the edit counter went past the stored one, and it removes the message from the store and, unless the ingest is silent, from the lists. The removal is keyed by info.messageId, which names the whole message, while the call is made for a single part of it.

Take a batch with message 40 in two parts, sub ids 1 and 2, both photos with edit version 3 over a stored 2. At present the first part asks for message 40 to be removed and then for part 1 to be shown. The second part asks for message 40 to be removed again and then for part 2 to be shown. List changes run in the order they were asked for, so the second removal takes part 1 away and the gallery is left with part 2 alone.

The table does not suffer in the same way. fileReferenceDb()->remove deletes stored rows, while the rows of this batch are still in the local rows list and are saved after the loop. Both parts of message 40 therefore get their row, and it is the open gallery that is wrong. Opening the gallery again probably hides the fault, which makes it easy to overlook.

What I want is one removal per edited message, placed ahead of everything the batch brings for that message. For the example the sequence becomes: remove message 40, update part 1, update part 2. Both parts stay in the lists, and the store is asked to delete the old rows once instead of twice.

Remembering which messages are already cleared, and clearing at the first part that reports an edit, would cover the example but not a message where just a later part is marked as replaced. With part 1 unchanged and part 2 edited, the removal would still follow part 1 and take it away. So I look through the batch first and work out the position before which each edited message has to be cleared, namely the position of its first part. In that mixed case part 1 then goes in as new media after the removal instead of before it.

Moving every removal to the front of the batch would be simpler still, but it goes wrong when a batch holds the same message twice. Suppose message 7 comes first as a photo without an edit and then again as an edited file. Today the photo is added, then removed, and the file is shown. With all removals at the front, the photo would be added after its own removal and would remain beside the file.

I handle that by splitting a message's entries into runs. A run ends when a sub id comes back that the run already holds, because a repeated part means a newer state of the same message. For message 7 the second entry starts a new run at its own position, and the removal happens there, after the photo has been added, so the outcome is the same as now. For message 40 the sub ids 1 and 2 differ, so both belong to one run, which is cleared at its start.

The decision and the removal now have to be separate. The decision becomes a small function without side effects, used both by the look through the batch and by updateMedia, which still needs it to choose between DO_UPDATE and DO_ADD. It keeps the present conditions: bContentReplaced must be set, the message must not be withdrawn, and edit_version must be greater than stored_edit_version. Version 3 over 2 is a replacement, and 3 over 3 is not.

replaceEditedMedia keeps its declared signature, since the class declaration stays as it is, but it no longer decides anything. Its bool result now passes on what the store's remove returns. saveResources does not act on that value, because the store already logs a warning when it fails and the new rows should be saved in any case.

The gate for a message's own media also needs to be one shared condition. saveResources tests for content that is either a media type or has a URL before it calls updateMedia, and the look through the batch has to use the same test. If the two differed, a message could be cleared without being taken in, or updated without being cleared first. A plain text message that merely quotes media fails the gate in both places, so its edits still clear nothing and its quoted row is written as before.

The preview has a second removal that would undo part of this. In updatePreviewModel, an update whose type does not match the preview removes info.msg->msgId() from it. For a child of a combined message, msgId is its position in that message and not the id of the message. A part at position 3 that is a file would therefore take message 3 out of a photo preview, which is an unrelated message. If info.msg were the combined message itself, the call would take out the sibling photos that were just put in.

Correcting the id there would not help, because removing by the message id from inside one part's update is the same mistake again. The call is also unnecessary. DO_UPDATE is sent for media that is shown, so the ingest is not silent, and removeMedia has already asked both previews to drop the message before any of its updates. A photo edited into a file therefore still leaves a photo preview, through that earlier removal.

Cost matters because ingest may bring very large batches. Building a table of runs for every call would be wasteful, so the look through the batch returns at once when no entry has bContentReplaced set. For batches that contain edits, proto() parses the record on every call, so the cheap flags are tested before it, and a run already marked for clearing is not asked again. An edited part may have its record parsed twice, which I accept in return for leaving the signature of updateMedia alone.

Tests should pin the sequence through an open gallery and an open preview. One case is message 40 with two edited photos, where both must remain. Another has the first part unchanged and the second edited. A third has the same message twice in one batch, first as a photo and then as an edited file, where only the file may be listed. For the preview, a combined message with a photo and a file at position 3 should leave message 3 untouched. Silent ingest of an edit should still replace the rows and leave the lists alone.

@@ -106,6 +106,63 @@
     return ids;
 }
 
+// Whether ingest takes a message in for what it carries itself: media, or content with a URL.
+bool carriesResource(const MediaInfo &info)
+{
+    if (!info.msg) {
+        return false;
+    }
+    const QSharedPointer<ContentItem> content = info.msg->contentItem();
+    return content && (MediaCacheContext::isMedia(info.msg->type()) || content->hasUrl());
+}
+
+// Whether info brings an edit that raised the message's edit counter past the stored copy's. A
+// withdrawn message is never treated as replaced.
+bool replacesMedia(const MediaInfo &info)
+{
+    // The flags first: proto() parses the record anew on every call.
+    if (!info.bContentReplaced || info.msg->isRevoked()) {
+        return false;
+    }
+    const im::Message proto = info.msg->proto();
+    // Example: edit version 3 over a stored 2 counts as a replacement; equal versions do not.
+    return proto.edit_version() > proto.stored_edit_version();
+}
+
+// The positions in infos before which an edited message's old media has to go: the first of the
+// message's parts, whichever part tells of the edit. A part that comes a second time is a newer
+// state of the message and starts a new run of parts, cleared on its own.
+QSet<qsizetype> clearingPositions(const QList<MediaInfo> &infos)
+{
+    struct Run
+    {
+        qsizetype start = 0;
+        QSet<qint64> subMsgIds;
+    };
+    QSet<qsizetype> positions;
+    // Most batches bring no edit and need no runs.
+    if (std::none_of(infos.cbegin(), infos.cend(),
+                     [](const MediaInfo &info) { return info.bContentReplaced; })) {
+        return positions;
+    }
+    QHash<qint64, Run> runs;
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        const MediaInfo &info = infos.at(i);
+        if (!carriesResource(info)) {
+            continue;
+        }
+        auto run = runs.find(info.messageId);
+        if (run == runs.end() || run->subMsgIds.contains(info.subMsgId)) {
+            run = runs.insert(info.messageId, Run {i, {}});
+        }
+        run->subMsgIds.insert(info.subMsgId);
+        if (!positions.contains(run->start) && replacesMedia(info)) {
+            positions.insert(run->start);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 // Several initialisers use members built before them (the cache uses the keep setting, the
@@ -433,14 +490,18 @@
     }
     QList<storage::FileReferenceInfo> rows;
     rows.reserve(infos.size());
-    for (const MediaInfo &info : infos) {
+    const QSet<qsizetype> clearBefore = clearingPositions(infos);
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        const MediaInfo &info = infos.at(i);
         if (!info.msg) {
             continue;
         }
-        const QSharedPointer<ContentItem> content = info.msg->contentItem();
-        // A message gets its own row only as media or as content with a URL; a quoted message is
-        // checked on its own below, whatever the message itself carries.
-        if (content && (isMedia(info.msg->type()) || content->hasUrl())) {
+        // Once for all parts of an edited message, so that no part takes away an earlier one.
+        if (clearBefore.contains(i)) {
+            replaceEditedMedia(info, bSilent);
+        }
+        // A quoted message is checked on its own below, whatever the message itself carries.
+        if (carriesResource(info)) {
             updateMedia(rows, info, dialog, bSilent);
         }
         if (info.msg->quoteMessage()) {
@@ -468,9 +529,8 @@
     // Shown only when neither the dialog nor the referenced id is hidden, the ingest is not silent
     // and the message is not withdrawn.
     const bool shown = isVisible(row, info, dialog) && !bSilent && !withdrawn;
-    // Evaluated even when not shown: an edited message's old rows must go whether or not a list
-    // shows it. A withdrawn message is never treated as replaced.
-    const bool replaced = !withdrawn && replaceEditedMedia(info, bSilent);
+    // The old media is gone already: saveResources clears an edited message before its first part.
+    const bool replaced = replacesMedia(info);
     if (hasUrl && !isClearing() && shown) {
         // Link-only messages stop here for the lists: makeMediaInfo below rejects non-media
         // content, so they get no row.
@@ -508,28 +568,20 @@
     return !(dialog && !quotedId.isEmpty() && m_account->isHidden(quotedId));
 }
 
-// An edit that raised the message's edit counter past the stored copy's replaced its media: the
-// old rows go before the new one is written in the same batch, and the lists replace the item.
+// Takes away the old media of an edited message, all of its parts at once; info is any part of
+// it. Returns whether the store could remove the old rows.
 bool MediaMgr::replaceEditedMedia(const MediaInfo &info, bool bSilent)
 {
-    if (!info.bContentReplaced) {
-        return false;
-    }
-    const im::Message proto = info.msg->proto();
-    // Example: edit version 3 over a stored 2 counts as a replacement; equal versions do not.
-    if (proto.edit_version() <= proto.stored_edit_version()) {
-        return false;
-    }
     const QString dialogId = info.msg->dialogId();
-    // Removed synchronously, before saveResources saves the batch, so the new row is not deleted
+    // Removed synchronously, before saveResources saves the batch, so the new rows are not deleted
     // along with the old ones.
-    fileReferenceDb()->remove(dialogId, info.messageId);
+    const bool removed = fileReferenceDb()->remove(dialogId, info.messageId);
     if (!bSilent) {
         // Silent ingest still drops the old rows but leaves the lists, players and selections
         // alone.
         removeMedia(dialogId, {info.messageId});
     }
-    return true;
+    return removed;
 }
 
 void MediaMgr::makeBaseInfo(storage::FileReferenceInfo &row, const MediaInfo &info) const
@@ -668,8 +720,8 @@
     }
 }
 
-// A preview of a search takes no new items: they might not match it. Media that left a message
-// leave the preview too.
+// A preview of a search takes no new items: they might not match it. The old media of an edited
+// message has left the preview before the message's updates are applied here.
 void MediaMgr::updatePreviewModel(MediaPreview *preview, const MediaInfo &info, DoOperator op,
                                   const QList<int> &listTypes)
 {
@@ -685,11 +737,7 @@
         return MediaUtil::listTypeOf(type) == previewType;
     });
     if (!typeMatches) {
-        if (op == DO_UPDATE) {
-            // An edit that moved the message out of the preview's type takes it out of the
-            // preview.
-            preview->removeMessages(dialogId, {info.msg->msgId()});
-        }
+        // Nothing is taken out here: the preview may hold other parts of the same message.
         return;
     }
     ResourceItem *item =
